`pantrix-admin sql` prints result rows without saying which column is which, and a SELECT that finds nothing prints nothing at all. Let the administrator ask for column names with `--header`: each statement that returns columns then starts its output with a tab-separated line of their names, even when no rows follow. Without `--header`, the result output stays as it is, so existing scripts keep working.

`Sql` runs each statement and prints each fetched row as tab-joined cells, and that is all the output it gives. For `SELECT 1 AS A, 'x' AS B FROM RDB$DATABASE` the output is the single line `1<TAB>x`, so the aliases are lost. With `WHERE 1 = 0` added, `st.fetch()` returns false at once and nothing is printed, which looks the same as a statement that has no result columns. The names are already at hand, because `fb::Statement` offers `column(c).name`, the alias as the statement names it.

I make this an opt-in flag, because output in this form is likely to be piped into other tools, and an unrequested first line would break them. Today `--header` stays in `args`, so `args.size() != 1` holds and the command answers with the usage line and status 2. Accepting the word therefore takes nothing away from a call that works now. The usage line has to name the flag too, which is the one text that changes for someone who does not pass it.

The flag has to be taken out after `--dialect`, `--user` and the password have been read. If it were removed first, `--user --header store.fdb` would become `--user store.fdb`, and the database file would silently be taken as the user name. With the options read first, `takeOption` should still refuse a following word that begins with `--`, so the mistake is reported as a missing value. Removing the flag with `removeAll` means that giving it twice is harmless.

For the printing I want the header and the rows to go through the same code, so that they have the same number of cells and the same escaping. An alias can be a quoted identifier with a tab in it, and writing it raw would shift the names against the values. A small local lambda that passes each column's content through `cellText` and joins the results covers both uses. The header is printed after `st.execute()` and before the first `fetch()`, so it does not depend on any row arriving. The `columnCount() > 0` condition keeps statements without result columns, which probably include DDL and a plain INSERT, from producing an empty line. When the input holds several SELECTs, each one gets its own header. I add no blank line between results, since a row with one empty cell already prints as a blank line.

With `--header`, the first example gives `A<TAB>B` followed by `1<TAB>x`, and the `WHERE 1 = 0` variant gives `A<TAB>B` alone. A test should pin down both of these, the unchanged output without the flag, and a script with a CREATE TABLE in it that gains no stray line. It should also check that `--user --header store.fdb` is still refused as an option without a value.

@@ -398,10 +398,14 @@
     const QString dialectText = takeOption(args, QStringLiteral("--dialect"));
     QString user = takeOption(args, QStringLiteral("--user"));
     const QString password = takePassword(args);
+    // Taken out after the options with values, so that "--user --header FILE" is still refused
+    // for --user and does not make FILE the user name.
+    const bool header = args.removeAll(QStringLiteral("--header")) > 0;
     // Only dialects 1 and 3 are accepted; with no --dialect, 1 is used.
     const bool dialectKnown = dialectText.isEmpty() || dialectText == QLatin1String("1") || dialectText == QLatin1String("3");
     if (args.size() != 1 || !dialectKnown) {
-        err << "usage: pantrix-admin sql [--dialect 1|3] [--user U] [--password P] DBFILE < statements.sql" << Qt::endl;
+        err << "usage: pantrix-admin sql [--dialect 1|3] [--header] [--user U] [--password P] DBFILE < statements.sql"
+            << Qt::endl;
         return 2;
     }
     const fb::ConnectParams p = storeParams(args[0], user, password, dialectText.isEmpty() ? 1 : dialectText.toInt());
@@ -417,13 +421,21 @@
             fb::Statement st(tr);
             st.prepare(sql, false);
             st.execute();
-            // Each fetched row is printed as tab-joined cells, one line per row.
-            while (st.fetch()) {
+            // Prints one tab-joined line with a cell for each column; the header and the rows
+            // share it, so their cells line up and are escaped alike.
+            const auto printLine = [&](const auto& cellOf) {
                 QStringList cells;
                 for (int c = 0; c < st.columnCount(); ++c)
-                    cells.append(cellText(st.value(c)));
+                    cells.append(cellText(cellOf(c)));
                 out << cells.join(QLatin1Char('\t')) << '\n';
-            }
+            };
+            // The names come before the first fetch, so a result without rows shows them too; a
+            // statement without result columns prints no header.
+            if (header && st.columnCount() > 0)
+                printLine([&st](int c) { return QVariant(st.column(c).name); });
+            // Each fetched row is one line.
+            while (st.fetch())
+                printLine([&st](int c) { return st.value(c); });
             // Each statement is committed, so that tables created by one are usable by the next.
             tr.commit();
         }
